The attract page tests sample a few of the 33 pages and jump from page 4 straight to page 30, so a wrong caption or a badly placed capsule in between passes unnoticed. A shown capsule is compared with its page by x alone, and no case follows it back to its parking place.

Please make the tests walk the whole cycle, checking each page's caption, grey level, scale and capsule places, including the change to the next page. Also cover a second cycle, a capsule that returns during its page, and a menu that comes back after another screen interrupted a capsule's page.

The clock table is the main check of the attract sequence, and its rows are samples. Near the end they go from page 4, at overlay frame 765 + 255, to page 30 at 255 * 30, then to page 32 and the wrap at 8415. The loop does run the overlay through all the frames between two rows, but it looks at the state only when it reaches a row. Pages 5 to 29 are therefore drawn and never examined.

The position check is thin as well. For a shown capsule the table compares the first and third scale components and then position.x with page->position[0]. The page record holds three coordinates, and the overlay is meant to put the capsule at all of them. A wrong height or depth on a sampled page would leave this check green.

Take page 12 as an example. It begins on overlay frame 3060 and its last frame is 3314. If its capsule stood at the wrong y, or if the overlay drew another page's caption there, the present table would notice nothing, because no row falls between frames 1020 and 7650. With the full walk, the same fault fails at frame 3060, again at frame 3188 in the middle of the page, and once more at frame 3314.

I could add a row for each missing page, but that means typing the captions into the test a second time, and the literals would have to follow every change of wording. The program already offers getAttractPage, which returns the caption, the capsule and the position of a page. I prefer to compare what the overlay does with that record. The literal rows stay, so some captions are still pinned independently of the page table.

The walk uses three points per page. Page p begins on frame 255 p, so 128 frames later the grey level and the scale are both 128. Another 126 frames lead to the page's last frame, number 254, where grey is 2 and scale is 8. One more frame must already belong to the next page, with grey 0 and scale 4. These are the figures the table expects at the same offsets, so I assume no new shape for the pulse between them.

Page 0 needs a thought, because it starts from the reset state instead of from a page change. The first overlay frame counts as frame 1 of page 0, so 128 calls reach frame 128 there too, just as they do from frame 0 of a later page. The loop needs no special case. After page 32 the next page is (p + 1) % ATTRACT_PAGE_COUNT, which is 0, so the wrap is checked by the same line as the other page changes.

The capsule check has to cover all the capsules, not just the one in front. The overlay parks every capsule on each frame and then moves the page's own one forward. So at any checked moment one capsule at most stands at the page's position, and the others must be at x 50100 and z 6710. Checking this on the first frame of the next page shows that the previous capsule has gone back, which looking at the shown capsule alone can never prove.

A page without a caption shows nothing, so the helper treats such a page as having no capsule in front and expects every capsule to be parked. I leave the parked y out, because the page record says nothing about it and I have no expectation to rest it on. For the shown capsule I compare x, y and z, and I add the same y and z comparisons to the table.

There is one way the capsule check could pass while proving too little. If a page named an instance outside the range from ATTRACT_FIRST_CAPSULE to ATTRACT_LAST_CAPSULE, the loop over the capsules would never meet it and would only see parked ones. The walk therefore first requires each page's capsule to be -1 or inside that range, which is what the page record promises.

The row at 8415 checks the wrap itself but not what follows it. I add one at 8415 + 765 + 128, which is overlay frame 9308. It must look exactly like frame 893 of the first cycle: page 3, "ball speedup", grey 128 and scale 128. I choose the middle of the page because the scale there is level, so the row tests that the cycle repeats and does not depend on how the ramp restarts.

The test of missing capsules detaches capsule 1044, switches to a script that cannot spawn it, and checks that its page still shows the caption. Later it restores the test script to bring back 1052, but it never looks at 1044 again. By its final check it has run 777 frames since the reset, which is still inside page 3. One further frame lets the freshly spawned 1052 reach its parking place, and then the whole arrangement of page 3 can be checked, with 1044 in front.

The restart test interrupts the sequence after 600 frames, on page 2, and checks the clock. The more interesting interruption comes while a capsule is known to be in front. I run 805 frames, into page 3, show the in-game display for one frame and return to the menu. The first frame back must find every capsule parked. Since that frame is frame 1, another 763 frames end on the last frame of page 2, and the next one brings "ball speedup" with its capsule again.

Several tests open with a hand-written loop that calls frame() a given number of times, and the table has its own variant with a counter. The new cases need the same thing repeatedly, so I give the fixture one helper that runs a number of frames and returns the caption of the last. The existing loops use it too. The number of frames each of them runs is unchanged, and so are the checks that follow, so no present expectation is weakened.

What should stay pinned is the behaviour at the page boundaries and the place of every capsule there. Failure messages matter in a walk of 33 pages, so the helpers trace the page, the grey level and the capsule number, which together identify the moment that failed. The walk costs one more pass of 8415 overlay frames with no real drawing behind them, which is probably cheap. The change concerns only the tests.

@@ -67,7 +67,50 @@
         drawGameOverlay();
         return drawn.empty() ? std::string() : drawn.back().text;
     }
+    // Runs `frames` overlay frames; the caption drawn on the last of them.
+    std::string advance(int frames)
+    {
+        std::string caption;
+        for (int i = 0; i < frames; i++)
+            caption = frame();
+        return caption;
+    }
     Entity *capsule(int i) { return getInstanceEntity(i); }
+
+    // Every capsule is at the parking place but the one the page shows,
+    // which stands where the page puts it.
+    void expectCapsulePlaces(const AttractPage &page)
+    {
+        const int shown = page.caption != nullptr ? page.capsule : -1;
+        for (int i = ATTRACT_FIRST_CAPSULE; i <= ATTRACT_LAST_CAPSULE; i++) {
+            SCOPED_TRACE(testing::Message() << "capsule " << i);
+            Entity *entity = capsule(i);
+            ASSERT_NE(entity, nullptr);
+            if (i == shown) {
+                EXPECT_EQ(entity->position.x, page.position[0]);
+                EXPECT_EQ(entity->position.y, page.position[1]);
+                EXPECT_EQ(entity->position.z, page.position[2]);
+            } else {
+                EXPECT_EQ(entity->position.x, 50100.0f);
+                EXPECT_EQ(entity->position.z, 6710.0f);
+            }
+        }
+    }
+
+    // The overlay is on page p at this grey level and scale, the caption
+    // drawn is the page's and the capsules stand as the page wants them.
+    void expectPage(uint32_t p, const std::string &caption, int grey, int scale)
+    {
+        SCOPED_TRACE(testing::Message() << "page " << p << ", grey " << grey);
+        const AttractPage *page = getAttractPage(p);
+        ASSERT_NE(page, nullptr);
+        const OverlayState *s = getOverlayState();
+        EXPECT_EQ(s->showcasePage, p);
+        EXPECT_EQ(caption, page->caption != nullptr ? page->caption : "");
+        EXPECT_EQ(s->showcaseFade, grey);
+        EXPECT_EQ(s->showcaseScale, scale);
+        expectCapsulePlaces(*page);
+    }
 };
 
 TEST_F(Attract, PageClockTable)
@@ -92,14 +135,12 @@
         {255 * 30, 30, "look into readme.txt for more!", 0, 4},
         {255 * 32 + 254, 32, "", 2, 8},
         {8415, 0, "", 0, 4},
+        {8415 + 765 + 128, 3, "ball speedup", 128, 128}, // the second cycle
     };
     int at = 0;
-    std::string caption;
     for (const Row &r : rows) {
-        while (at < r.frame) {
-            caption = frame();
-            at++;
-        }
+        const std::string caption = advance(r.frame - at);
+        at = r.frame;
         const OverlayState *s = getOverlayState();
         SCOPED_TRACE(testing::Message() << "frame " << r.frame);
         EXPECT_EQ(s->showcasePage, r.page);
@@ -116,15 +157,32 @@
             EXPECT_EQ(shown->scale[0], packFloatSM((float)r.scale * 0.0078f));
             EXPECT_EQ(shown->scale[2], shown->scale[0]);
             EXPECT_EQ(shown->position.x, page->position[0]);
+            EXPECT_EQ(shown->position.y, page->position[1]);
+            EXPECT_EQ(shown->position.z, page->position[2]);
         }
     }
     EXPECT_EQ(getAttractPage(ATTRACT_PAGE_COUNT), nullptr);
 }
 
+TEST_F(Attract, FullCycleShowsEveryPageAndParksItsCapsuleAgain)
+{
+    for (uint32_t p = 0; p < ATTRACT_PAGE_COUNT; p++) {
+        const AttractPage *page = getAttractPage(p);
+        ASSERT_NE(page, nullptr) << "page " << p;
+        EXPECT_TRUE(page->capsule == -1 ||
+                    (page->capsule >= ATTRACT_FIRST_CAPSULE && page->capsule <= ATTRACT_LAST_CAPSULE))
+            << "page " << p;
+        // The middle of the page, then its last frame.
+        expectPage(p, advance(128), 128, 128);
+        expectPage(p, advance(126), 2, 8);
+        // One frame later the next page has taken over; the last wraps.
+        expectPage((p + 1) % ATTRACT_PAGE_COUNT, frame(), 0, 4);
+    }
+}
+
 TEST_F(Attract, ShownCapsuleStandsInFrontTheOthersStayParked)
 {
-    for (int i = 0; i < 765 + 40; i++)
-        frame();
+    advance(765 + 40);
     ASSERT_EQ(getOverlayState()->showcasePage, 3u);
     Entity *shown = capsule(1044);
     ASSERT_NE(shown, nullptr);
@@ -163,10 +221,7 @@
     std::snprintf(level->script.loadedScriptName, sizeof level->script.loadedScriptName, "%s", "menu.script");
     detachInstanceEntity(capsule(1044));
     resetOverlayState();
-    std::string caption;
-    for (int i = 0; i < 765 + 10; i++)
-        caption = frame();
-    EXPECT_EQ(caption, "ball speedup");
+    EXPECT_EQ(advance(765 + 10), "ball speedup");
     EXPECT_EQ(capsule(1044), nullptr);
     // Records beyond those in use are skipped.
     std::snprintf(level->script.loadedScriptName, sizeof level->script.loadedScriptName, "%s", "test.script");
@@ -177,12 +232,35 @@
     level->script.instancesInUse = 1058;
     frame();
     EXPECT_NE(table[1052].entity, nullptr);
+    // 1044 can be spawned again too: its page, still running, has it in
+    // front, and the next frame parks the new 1052.
+    frame();
+    expectCapsulePlaces(*getAttractPage(3));
+}
+
+TEST_F(Attract, ReturningMenuParksTheCapsuleLeftInFront)
+{
+    advance(765 + 40);
+    expectCapsulePlaces(*getAttractPage(3));
+    // The in-game display interrupts page 3 for one frame.
+    Entity *player = getInstanceEntity(1000);
+    ASSERT_NE(player, nullptr);
+    player->kind = KIND_CRAFT;
+    frame();
+    // The menu's first frame back is on page 0, which shows no capsule.
+    player->kind = KIND_SETTING;
+    frame();
+    expectCapsulePlaces(*getAttractPage(0));
+    // That was frame 1: page 3 begins on frame 765, as from the start.
+    EXPECT_EQ(advance(763), "10000 = EXTRA LIFE");
+    EXPECT_EQ(getOverlayState()->showcasePage, 2u);
+    EXPECT_EQ(frame(), "ball speedup");
+    expectCapsulePlaces(*getAttractPage(3));
 }
 
 TEST_F(Attract, AnotherScreenRestartsTheSequence)
 {
-    for (int i = 0; i < 600; i++)
-        frame();
+    advance(600);
     EXPECT_EQ(getOverlayState()->showcasePage, 2u);
     // A frame of the in-game display (player 1 a craft)...
     Entity *player = getInstanceEntity(1000);
